Making a picture of a block should not disturb drawing that is already under way. Today, a picture requested during an open pass on the same context is drawn over that pass's screen. It also picks up what the pass had drawn there, and it discards the pass's pending changes, so they may never reach the window. When a second context opens and closes its own pass meanwhile, as block pictures do, the first pass loses the global drawing target and its later drawing goes astray. Pictures should start from the block's background, and the interrupted pass should carry on as before.

The trouble starts in RenderToDib. It calls Begin with a caller's DC and, once that answers 1, draws into m_screen without looking at the token. A null token together with the answer 1 means that a pass was already open on this context, so m_screen is that pass's screen. The picture is then drawn on top of the pass's own drawing.

Two things go wrong there. The cropped bitmap can contain whatever the pass had drawn earlier in that rectangle, because nothing brings the screen back to the block's background first. After that, RenderToDib calls ResetDirtyRect on the shared screen to keep End from painting the picture. That also empties the changed area the pass had collected, so the outer End finds nothing to flush.

Take a pass that has changed terminal pixels 10 to 19 in both directions, and a call RenderToDib(100, 50, 20, 10, 0) in the middle of it. Under the present lines the picture rectangle 100 to 119 by 50 to 59 is drawn into the same screen, and the reset then forgets pixels 10 to 19 as well. When the pass ends, IsChanged is false and those pixels are not painted. Under the new lines the picture is drawn into another screen, the pass still has 10 to 19 marked as changed, and End flushes them.

The second problem lies between contexts. Begin points the facade's colour screen and context at this object, and End sets both to null if they still point here. If context A has a pass open with screen S1 and RenderBlock runs its temporary context B with screen S2, the facade goes from S1 and A to S2 and B, and then to null and null. A still believes that its pass is open, but whatever it draws through the facade afterwards has no screen. With the new lines the facade goes back to S1 and A when B's pass ends.

For the second problem I keep a list of the open passes in the anonymous namespace, with the innermost last. ScreenContextEnter records a screen with its context and points the facade at them. ScreenContextLeave takes the entry out and, where the facade still points at that screen or context, hands it to the last entry left, or to null when there is none. The two comparisons stay separate, as they are today, so a screen or context that some other code has set since is still left alone.

The simpler alternative is to remember the facade's two pointers before a picture and put them back afterwards. I decide against it, because a remembered pointer can outlive its owner and because it would help only pictures, not any other context that runs a pass inside another one. A list from which each pass removes itself holds only screens that still exist. It also copes with passes that end out of order: if A ends before B, A's entry goes, the facade stays with B, and B's end then leaves it null. Storing the previous pointers in the object would need new members in the class, which this file cannot declare on its own.

The list makes it essential that no entry survives its screen, so every place that destroys a screen has to leave first. End does so before the reset, and the destructor does so when the context dies with a pass open. Begin needs the same care in one odd case. If the stored DC has been set to null while m_screen is still there, a Begin that takes the view's DC does not take the early return and replaces the screen. Today the old screen is simply destroyed and the facade is pointed at the new one, but with the list its entry would dangle, so Begin leaves with the old screen before it enters with the new one.

End calls ScreenContextLeave only when m_screen is set. Without that check a stale token could pass a null screen, which would compare equal to an empty facade and install another pass's screen for no reason.

For a picture inside an open pass on the same context, RenderToDib makes a second screen of the display's size in the block's background colour. ScreenContextPictureScreen enters it in the list and swaps it into m_screen, so RedrawRect, the attached engine and GetScreen all see the picture's screen while it is being drawn. Its destructor leaves the list first and swaps the pass's screen back afterwards, so the facade lets go of the picture's screen before that screen is destroyed. The bitmap is cropped before the destructor runs, because the return value is built before the locals go away.

I considered copying the pass's pixels away and restoring them after the picture. That would still need the changed area to be restored exactly, and the screen offers no direct way to set it. A separate screen costs one more bitmap for the length of the call and leaves the pass's pixels and its changed area alone. If that bitmap cannot be made, RenderToDib answers a null Dib, as it does when Begin fails, and the pass is still intact.

When no pass is open, RenderToDib keeps opening its own with Begin and End, including the need for a stored DC. A picture strictly needs no DC, but the attached engine may well ask the context for one while it draws, and callers may count on End dropping the DC they stored. Changing that would alter results nobody asks to change. The reset before End stays in this branch, where the screen belongs to the picture alone.

RenderBlock has to follow. It opens a pass first and relies on RenderToDib finding it open, which would now mean two screens for one picture. It is enough to store the memory DC and let RenderToDib open and close the only pass. The result is the same picture or the same null Dib, and the pass still closes while the memory DC exists.

RenderToDib now has more ways out, so putting the engine's state back by hand on each of them invites a slip. ScreenContextIdleEngine sets the state to 0 and restores it when the function returns, after the pass is closed, in the same order as today. Making the screen moves into ScreenContextMakeScreen, so that Begin and the nested picture agree on the background colour and on what counts as failure. In Begin the failure path still runs before the facade is touched.

Tests should draw a pixel in an open pass, take a picture of another area, and check that the pixel is still on the pass's screen, that IsChanged still holds, and that GetScreen answers the same object as before. A second case should draw a stray pixel inside the picture's rectangle and find the block's background there in the bitmap. A third should open a pass on one context, call RenderBlock, and expect the facade to point at the first context and its screen again. It is also worth ending two contexts' passes in the wrong order and destroying a context in the middle of its pass, with the facade checked after each step.

@@ -2,9 +2,11 @@
  * Runs drawing passes for a block: Begin picks a DC and creates a colour screen, RedrawRect lets
  * the attached engine or RedrawBlock draw into it, and Flush paints the changed area to the DC
  * before End drops both. While a pass is open, the facade's global colour screen and context point
- * at this object; End and the destructor take them back only if they still do. Begin calls may
- * nest: the inner one gets a null token, so the outer End alone closes the pass. RenderToDib uses
- * the same pass but crops a bitmap out of the screen instead of painting it.
+ * at this object, until another context opens a pass inside it; when a pass closes, the facade goes
+ * back to the innermost pass still open. Begin calls on one context may nest: the inner one gets a
+ * null token, so the outer End alone closes the pass. RenderToDib crops a bitmap out of a screen
+ * instead of painting it: the screen of its own pass or, inside an open pass, a separate one, so
+ * that the pass keeps its drawing and its changed area.
  */
 #include "ui/editors/CScreenContext.h"
 
@@ -28,6 +30,42 @@
 
 namespace {
 
+// A screen being drawn into and the context it belongs to.
+struct ScreenContextPass {
+    ColorScreen* screen;
+    ScreenContext* context;
+};
+
+// The passes open now, of all contexts, the innermost last. A pass takes itself out before its
+// screen is destroyed, so every entry can be handed to the facade.
+std::vector<ScreenContextPass>& ScreenContextOpenPasses()
+{
+    static std::vector<ScreenContextPass> passes;
+    return passes;
+}
+
+void ScreenContextEnter(ColorScreen* screen, ScreenContext* context)
+{
+    ScreenContextOpenPasses().push_back({screen, context});
+    ScrSetColorScreen(screen);
+    ScrSetContext(context);
+}
+
+// Hands the facade to the innermost pass left, or to nobody. The comparisons leave alone a screen
+// or context that another object has set since. Passes may leave in any order.
+void ScreenContextLeave(const ColorScreen* screen, const ScreenContext* context)
+{
+    std::vector<ScreenContextPass>& passes = ScreenContextOpenPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [screen](const ScreenContextPass& pass) { return pass.screen == screen; }),
+                 passes.end());
+    const ScreenContextPass outer = passes.empty() ? ScreenContextPass{nullptr, nullptr} : passes.back();
+    if (ScrGetColorScreen() == screen)
+        ScrSetColorScreen(outer.screen);
+    if (ScrGetContext() == context)
+        ScrSetContext(outer.context);
+}
+
 // Null without a terminal; the size getters then fall back to 1.
 TDisplay* ScreenContextDisplay()
 {
@@ -45,21 +83,74 @@
         encoder->DrawKeyTexts(block->GetKeyField());
 }
 
+// An unchanged screen in the block's background colour; null when its bitmap cannot be made.
+std::unique_ptr<ColorScreen> ScreenContextMakeScreen(DBlock* block, int width, int height)
+{
+    const int background = block ? int(block->m_BgColor.GetValue()) : 0;
+    auto screen = std::make_unique<ColorScreen>(width, height, background);
+    if (screen->GetBitmap().IsNull())
+        return nullptr;
+    screen->ResetDirtyRect();
+    return screen;
+}
+
+// Puts another screen in the place of an open pass's screen while it lives.
+class ScreenContextPictureScreen {
+public:
+    ScreenContextPictureScreen(std::unique_ptr<ColorScreen>& slot, std::unique_ptr<ColorScreen> screen,
+                               ScreenContext* context)
+        : m_slot(slot), m_other(std::move(screen)), m_context(context)
+    {
+        ScreenContextEnter(m_other.get(), m_context);
+        m_slot.swap(m_other);
+    }
+    // The facade lets go of the picture's screen first; the member destroys it last.
+    ~ScreenContextPictureScreen()
+    {
+        ScreenContextLeave(m_slot.get(), m_context);
+        m_slot.swap(m_other);
+    }
+    ScreenContextPictureScreen(const ScreenContextPictureScreen&) = delete;
+    ScreenContextPictureScreen& operator=(const ScreenContextPictureScreen&) = delete;
+
+private:
+    std::unique_ptr<ColorScreen>& m_slot;
+    std::unique_ptr<ColorScreen> m_other;
+    ScreenContext* m_context;
+};
+
+// Keeps the engine, if there is one, in the idle state while it lives.
+class ScreenContextIdleEngine {
+public:
+    explicit ScreenContextIdleEngine(ScreenContextEditor* editor)
+        : m_editor(editor), m_state(editor ? editor->GetState() : 0)
+    {
+        if (m_editor)
+            m_editor->SetState(0);
+    }
+    ~ScreenContextIdleEngine()
+    {
+        if (m_editor)
+            m_editor->SetState(m_state);
+    }
+    ScreenContextIdleEngine(const ScreenContextIdleEngine&) = delete;
+    ScreenContextIdleEngine& operator=(const ScreenContextIdleEngine&) = delete;
+
+private:
+    ScreenContextEditor* m_editor;
+    int m_state;
+};
+
 } // namespace
 
 CScreenContext::CScreenContext() : m_blackPen(PS_SOLID, 1, RGB(0, 0, 0)), m_blackBrush(RGB(0, 0, 0)) {}
 
 // Matters when the context dies inside an open pass: the facade would otherwise keep pointers to a
-// destroyed screen and context. The comparisons leave alone a screen or context that another
-// object has set since.
+// destroyed screen and context, or get them back when another pass closes.
 CScreenContext::~CScreenContext()
 {
-    if (m_screen) {
-        if (ScrGetColorScreen() == m_screen.get())
-            ScrSetColorScreen(nullptr);
-        if (ScrGetContext() == this)
-            ScrSetContext(nullptr);
-    }
+    if (m_screen)
+        ScreenContextLeave(m_screen.get(), this);
 }
 
 // Resets the attachments and the geometry; the DC and the screen of a pass are left as they are.
@@ -187,11 +278,10 @@
         m_dc->SetBkColor(m_view->GetBackgroundColor());
     }
 
-    const int background = m_block ? int(m_block->m_BgColor.GetValue()) : 0;
-    auto screen = std::make_unique<ColorScreen>(GetScreenWidth(), GetScreenHeight(), background);
+    auto screen = ScreenContextMakeScreen(m_block, GetScreenWidth(), GetScreenHeight());
     // Undoes the selections made above and gives up the view's DC. The facade has not been touched
     // yet, so it needs no undoing; a caller's DC stays stored.
-    if (screen->GetBitmap().IsNull()) {
+    if (!screen) {
         m_dc->SelectObject(m_savedPen);
         m_dc->SelectObject(m_savedBrush);
         m_savedPen = nullptr;
@@ -202,10 +292,12 @@
         }
         return 0;
     }
+    // A screen is still here when the DC of an open pass was taken away; that pass has to leave
+    // before the assignment destroys its screen.
+    if (m_screen)
+        ScreenContextLeave(m_screen.get(), this);
+    ScreenContextEnter(screen.get(), this);
     m_screen = std::move(screen);
-    ScrSetColorScreen(m_screen.get());
-    ScrSetContext(this);
-    m_screen->ResetDirtyRect();
     token = this;
     return 1;
 }
@@ -223,11 +315,10 @@
     m_dc->SelectObject(m_savedBrush);
     m_savedPen = nullptr;
     m_savedBrush = nullptr;
-    // The facade lets go of the screen before the reset below destroys it.
-    if (ScrGetColorScreen() == m_screen.get())
-        ScrSetColorScreen(nullptr);
-    if (ScrGetContext() == this)
-        ScrSetContext(nullptr);
+    // The facade lets go of the screen before the reset below destroys it, and returns to the pass
+    // that this one interrupted, if any.
+    if (m_screen)
+        ScreenContextLeave(m_screen.get(), this);
     m_screen.reset();
     // The pass is over: a caller's DC is stored again before the next one,
     // so no stale DC can pass for an open pass.
@@ -335,27 +426,28 @@
 
 Dib CScreenContext::RenderToDib(int x, int y, int width, int height, int flag)
 {
-    // The engine draws as if idle while the picture is made; its state is put back on both ways
+    const CRect area(x, y, x + width - 1, y + height - 1);
+    // The engine draws as if idle while the picture is made; its state is put back on every way
     // out.
-    const int state = m_editor ? m_editor->GetState() : 0;
-    if (m_editor)
-        m_editor->SetState(0);
+    const ScreenContextIdleEngine idle(m_editor);
     void* token = nullptr;
-    if (!Begin(token, 1)) {
-        if (m_editor)
-            m_editor->SetState(state);
+    if (!Begin(token, 1))
         return Dib();
-    }
-    RedrawRect(CRect(x, y, x + width - 1, y + height - 1), flag);
-    Dib result;
-    if (m_screen)
-        result = CropDib(m_screen->GetBitmap(), x, y, x + width - 1, y + height - 1);
+    if (!token) {
+        // A pass is open on this context. Its screen holds drawing that does not belong in the
+        // picture and a changed area still to be flushed, so the picture gets a screen of its own.
+        auto screen = ScreenContextMakeScreen(m_block, GetScreenWidth(), GetScreenHeight());
+        if (!screen)
+            return Dib();
+        const ScreenContextPictureScreen picture(m_screen, std::move(screen), this);
+        RedrawRect(area, flag);
+        return CropDib(m_screen->GetBitmap(), area.left, area.top, area.right, area.bottom);
+    }
+    RedrawRect(area, flag);
+    Dib result = CropDib(m_screen->GetBitmap(), area.left, area.top, area.right, area.bottom);
     // Emptying the changed area keeps End from flushing this drawing to the DC.
-    if (m_screen)
-        m_screen->ResetDirtyRect();
+    m_screen->ResetDirtyRect();
     End(token, 1);
-    if (m_editor)
-        m_editor->SetState(state);
     return result;
 }
 
@@ -376,14 +468,8 @@
     // No window: the pass draws on a memory DC and only the picture counts.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    // The DC must be stored before Begin, which with useCallerDC set takes none itself.
+    // The DC must be stored first, because RenderToDib takes none itself. It opens and closes the
+    // only pass of this context, while the memory DC still exists.
     context.SetDC(&dc);
-    void* token = nullptr;
-    if (!context.Begin(token, 1))
-        return Dib();
-    // The pass is open already, so the Begin inside RenderToDib answers a null token and its End
-    // leaves the screen alone; the End below closes the pass while the memory DC still exists.
-    Dib picture = context.RenderToDib(0, 0, context.GetScreenWidth(), context.GetScreenHeight(), 0);
-    context.End(token, 1);
-    return picture;
-}
+    return context.RenderToDib(0, 0, context.GetScreenWidth(), context.GetScreenHeight(), 0);
+}
